When a MIDI port cannot be opened, the user reads a message, but the tests check only the line that names the output device. The explanation below that line could vanish or be wrong unnoticed, including the sentence for a port already open in another application. Pin the explanation for a plain output failure, and the already-open wording for both output and input.

The check in the catch block for EMidiOutputError calls rfind on e.what() with position 0 and expects 0. That proves only that the text starts with "Cannot open MIDI output device \"Scripted Out\":" and a CR LF. Whatever follows the line break is ignored, although that is the part that tells the user why the open failed. The ErrorCode check beside it does not help, because a correct code can still travel with an empty or wrong explanation.

For kMidiErrUnspecified I want to compare the whole string. The second part should be what EMidiOutputError gives for the bare code, because midi_device_base.h says that this wording comes from the platform, or is "Unspecified error" when the platform has none. Spelling out a literal there would tie the test to one platform's wording. The first line and its CR LF stay literal, so the present check loses nothing. If e.what() ended right after the CR LF, rfind would still return 0 and the present check would pass. The full comparison fails on that string, because the text of the bare code is missing from it.

Code 7, kMidiErrAllocated, is different. The header documents a sentence of the program's own for it: "It seems that the MIDI port is already open in another application." This is probably the open failure users meet most often, and the sentence tells them the likely cause of it. Here I do want the literal in the test, since building the expected value from the same exception class would let a changed wording slip through. If code 7 fell back to "Unspecified error" under the correct device line, a check of the start alone would accept it, while the new case rejects it.

The output and the input have separate exception classes, so one case should cover both. The scripted service answers both kinds of open with the same openResult, so setting it once is enough. For the output I can expect the complete text, because its first line is already established by the existing check. For the input I have no such established first line, so I only require that the text ends with the sentence. Guessing the heading would pin something I have not confirmed. The length is checked before substr, so a text that is too short gives a clean failure instead of an exception from the string class.

In both halves the test should also pin ErrorCode and confirm that the object is not open afterwards. An open that unexpectedly succeeds has to fail the test explicitly, and a FAIL that says which direction succeeded does that. None of this needs a change in the program: the expectations follow from the documented message format, and I still have to check that the input's open passes its code through that same format.

@@ -229,8 +229,10 @@
     FAIL() << "open succeeded";
   } catch (const EMidiOutputError& e) {
     EXPECT_EQ(e.ErrorCode, kMidiErrUnspecified);
-    // rfind with position 0 returns 0 only when the text starts with the given prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open MIDI output device \"Scripted Out\":\r\n", 0), 0u);
+    // The whole text: the line that names the device, then what the bare code gives.
+    EXPECT_EQ(std::string(e.what()),
+              std::string("Cannot open MIDI output device \"Scripted Out\":\r\n") +
+                  EMidiOutputError(kMidiErrUnspecified).what());
   }
   EXPECT_FALSE(output.IsOpen());
 
@@ -240,6 +242,34 @@
   service.handOutPortOnError = true;
   EXPECT_NO_THROW(input.Open());
   EXPECT_TRUE(input.IsOpen());
+}
+
+// A port in use elsewhere has a sentence of its own, spelled out here because the user reads it.
+TEST_F(ScriptedOutput, PortOpenInAnotherApplicationIsExplainedInTheErrorText) {
+  const std::string inUse = "It seems that the MIDI port is already open in another application.";
+  service.openResult = kMidiErrAllocated;
+  try {
+    output.Open();
+    FAIL() << "output open succeeded";
+  } catch (const EMidiOutputError& e) {
+    EXPECT_EQ(e.ErrorCode, kMidiErrAllocated);
+    EXPECT_EQ(std::string(e.what()), "Cannot open MIDI output device \"Scripted Out\":\r\n" + inUse);
+  }
+  EXPECT_FALSE(output.IsOpen());
+
+  TMidiInput input;
+  input.SetDeviceID(0);
+  try {
+    input.Open();
+    FAIL() << "input open succeeded";
+  } catch (const EMidiInputError& e) {
+    EXPECT_EQ(e.ErrorCode, kMidiErrAllocated);
+    // The explanation ends the text, whatever stands before it.
+    const std::string text = e.what();
+    ASSERT_GE(text.size(), inUse.size());
+    EXPECT_EQ(text.substr(text.size() - inUse.size()), inUse);
+  }
+  EXPECT_FALSE(input.IsOpen());
 }
 
 // A failed open keeps nothing: the next open builds its buffer afresh, with
